Every row of the item table has to spell out all of its values, even when it shares most of them with the row above, as the tiers of one weapon do. That makes such rows tedious to write and easy to get out of step. An unquoted `^` in any column from kind to flags should mean "the same value as in the row above". The ID, name and description are still written out. If there is no complete row directly above to repeat from, the table should report that at the position of the `^` and leave the row out.

At present `TableReader::Read` treats each line on its own. It splits the line into tokens, skips it if that fails or gives nothing, and hands the tokens to `ReadRow` with a fresh `ItemRow`. The class comment names the state that outlives a line: the mistakes so far and the IDs already taken. Nothing remembers the values of an earlier row, so a row has no way to refer to them and must write every value again.

The most direct place for a repeat mark is between `Split` and `ReadRow`, while the row is still a list of tokens. A new step, `FillRepeats`, replaces each `^` with the text of the same column in the row above, and `ReadRow` then receives an ordinary row. The alternative is to teach each column's reader about the mark and copy fields from the previous `ItemRow`. That would spread one rule over whole numbers, tiles, flags and the rest, and a copied value could bypass the checks that depend on the current row. With substituted text, a repeated value goes through the same checks as a typed one.

Take a row `20 "Iron Axe" weapon no 9 ...` followed by `21 "Steel Axe" ^ ^ 14 ...`. Under the present lines the second row reaches `ReadRow` with the literal text `^` as its kind and its stack value, which those checks probably refuse as unknown words. Under the new lines the third token becomes `weapon` and the fourth becomes `no`, while 14 stays as typed. The row then reads exactly as if it had been written out in full.

The mark applies from `kKind` to `kFlags` only. Repeating an ID makes no sense, because each accepted ID is recorded with the line that first gave it so that a repeat can be reported. Name and description are free texts in which a `^` could be meant literally, so I leave them alone. Inside the permitted range a quoted `"^"` is also left as it stands, since the token already records whether it was quoted.

I copy `quoted` together with `text`, but not `column`. The flag matters because `Token` uses it to let `ReadWhole` refuse a number written in quotes, and a repeated value should not lose that property. The position has to stay that of the `^` itself, so that any complaint about the repeated value points to the row being read and not to the one above it.

Marks should also work in a chain, with three or more rows sharing a value. For that reason `above_` keeps the tokens after substitution. If row 20 says `weapon`, and rows 21 and 22 both say `^`, row 21 is stored with `weapon` in that column and row 22 finds the word there. Blank lines and comment lines produce no tokens and leave `above_` untouched, so a comment between two rows does not break the chain.

The delicate case is a row above that is itself broken. If its line cannot be split, or its token count is wrong, its values cannot be assigned to columns reliably. Reaching back to an older row would be worse than an error: the row with the `^` could be accepted with values from a row its author did not mean. So `above_` is emptied in these cases and the next `^` is reported. A row above that has the right number of tokens but a mistake in one column is still kept, because its other values are usable. Repeating the faulty value simply brings the same check to bear on the new row.

When there is nothing to repeat, `FillRepeats` reports the first `^` and the row is skipped before `ReadRow`. I do not want to pass the literal mark on, because the same token would then probably be reported twice. An icon or world tile named `^` might even be accepted, as the game adds its item templates without a set of tile names. The cost is that other mistakes in that row only appear once the `^` is dealt with. That seems acceptable, since the row cannot be read as intended anyway.

A row with the wrong number of tokens passes through `FillRepeats` unchanged and still goes to `ReadRow`, so the count is reported there as before. It only leaves `above_` empty for its successor. The class comment also needs correcting, because it says that neither of two things is reset, and the reader now holds a third piece of state that must not leak from one table into another.

A test should read two rows where the second repeats kind, a number, a tile and the flags, and compare the result with the written-out form. It should cover a chain of three rows with a comment between them, and a quoted `"^"` that is not replaced. It should also pin the error and its column for a `^` in the first row, and for one directly below a row with a missing column. A last case should show that a description consisting of `^` is kept as text.

@@ -65,8 +65,12 @@
     bool quoted = false;
 };
 
-// Holds the state of reading one table: the mistakes so far and the IDs already taken. Use a new
-// reader for another table, since neither is reset.
+// Unquoted in a column from kind to flags, this word stands for the value of the row above. The ID,
+// the name and the description are always written out.
+constexpr std::string_view kRepeatWord = "^";
+
+// Holds the state of reading one table: the mistakes so far, the IDs already taken and the row
+// above. Use a new reader for another table, since a reader does not start afresh.
 class TableReader {
 public:
     TableReader(const std::string& fileName, const std::set<std::string>* tileNames)
@@ -80,6 +84,7 @@
         errors_ += fmt::format("{}:{}:{}: {}\n", file_, line, column, message);
     }
     bool Split(int line, const std::string& text, std::vector<Token>& tokens);
+    bool FillRepeats(int line, std::vector<Token>& tokens);
     bool ReadRow(int line, const std::vector<Token>& tokens, ItemRow& row);
     bool ReadWhole(int line, const Token& token, int& out);
     bool ReadTile(int line, const Token& token, const char* what, std::string& out);
@@ -92,6 +97,10 @@
     // Each accepted ID and the line that first gave it. The ID stays taken even when its row fails
     // on a later column, so a repeat is still reported.
     std::map<int, int> idLines_;
+    // The tokens of the row above, with its own repeats already filled in. Empty before the first
+    // row, and after a row that could not be split, had a wrong number of columns or had nothing
+    // to repeat.
+    std::vector<Token> above_;
 };
 
 // Words separated by spaces; "..." holds spaces; '#' outside quotes starts a comment.
@@ -125,6 +134,31 @@
         }
         tokens.push_back(std::move(token));
     }
+    return true;
+}
+
+// Puts the value of the row above in place of each repeat word, then keeps the row for the next one.
+bool TableReader::FillRepeats(int line, std::vector<Token>& tokens) {
+    // above_ is emptied first, so each early return leaves the next row nothing to repeat. Reaching
+    // back to an older row instead would silently give it values its author did not mean.
+    const std::vector<Token> above = std::move(above_);
+    above_.clear();
+    // The columns of such a row are uncertain. ReadRow reports the wrong count.
+    if (tokens.size() != kColumnCount) return true;
+    for (std::size_t column = kKind; column <= kFlags; ++column) {
+        Token& token = tokens[column];
+        if (token.quoted || token.text != kRepeatWord) continue;
+        if (above.empty()) {
+            Fail(line, token.column,
+                 fmt::format("\"{}\" repeats the {} of the row above, but no complete row is directly above",
+                             kRepeatWord, kColumnNames[column]));
+            return false;
+        }
+        // The token keeps its own position, so a mistake in the repeated value is reported here.
+        token.text = above[column].text;
+        token.quoted = above[column].quoted;
+    }
+    above_ = tokens;
     return true;
 }
 
@@ -309,9 +343,16 @@
         // return that would become part of the row's last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<Token> tokens;
-        // Blank lines and lines with only a comment give no tokens. A line that could not be split
-        // has already been reported.
-        if (!Split(number, line, tokens) || tokens.empty()) continue;
+        // A line that could not be split has already been reported. Its values are not known, so
+        // the next row cannot repeat them.
+        if (!Split(number, line, tokens)) {
+            above_.clear();
+            continue;
+        }
+        // Blank lines and lines with only a comment give no tokens. They may stand between a row
+        // and the row it repeats.
+        if (tokens.empty()) continue;
+        if (!FillRepeats(number, tokens)) continue;
         ItemRow row;
         if (ReadRow(number, tokens, row)) rows.push_back(std::move(row));
     }
